Image::saveToFile refuses a path such as "ATLAS.PNG" or "atlas.Pvr.Ccz", because it recognises the three supported extensions only in lower case. It should accept them in any letter case and write to the path exactly as given, since loading already ignores the name.

saveToFile picks the encoder by asking endsWith whether the path ends in ".pvr.ccz", ".pvr" or ".png". endsWith compares the tail of the path byte for byte through std::string::compare, so upper-case letters never match. With "ATLAS.PNG", all three tests fail and the function logs that the path has no .png, .pvr or .pvr.ccz extension, which is confusing when the extension is plainly there. Loading has no such limit, because initWithData sniffs the content and the name does not matter.

I want the comparison itself to ignore case. Lowering a copy of the whole path in saveToFile would also work, but then two spellings of the path exist in one function, and the lowered one could be passed to fopen by mistake. Comparing only the tail leaves the path untouched. I also prefer a small ASCII fold to std::tolower, whose result depends on the locale and which needs care with negative char values. Since a function called endsWith should not silently ignore case, I rename it to endsWithIgnoreCase. It folds only the path, so its suffix argument has to be in lower case, as the three literals are.

For "ATLAS.PNG", the last four characters fold to ".png" and encodePng is chosen, where today the call returns false. "atlas.Pvr.Ccz" now reaches encodePvrCcz. "atlas.png" picks encodePng both before and after, so a caller such as the render benchmark, which appends ".play.png", sees no difference. A path shorter than the suffix is still rejected before any character is read, and "atlas.jpg" still gets the same log line.

The visible change is that mixed-case and upper-case extensions now produce a file instead of a refusal. A test should save to an upper-case name for each of the three formats, load the files back and compare the pixels, and check that an unknown extension is still refused. The comment in saveToFile that calls the ending case-sensitive has to change too.

@@ -57,9 +57,18 @@
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool endsWith(const std::string& s, const char* suffix) {
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only s is folded: the suffix must be given in lower case.
+bool endsWithIgnoreCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    if (s.size() < n) return false;
+    const char* tail = s.data() + (s.size() - n);
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(tail[i]) != suffix[i]) return false;
+    }
+    return true;
 }
 
 // ---- libpng glue ---------------------------------------------------------------
@@ -669,12 +678,13 @@
 bool Image::saveToFile(const std::string& path) const {
     std::vector<uint8_t> bytes;
     bool ok;
-    // The ending picks the format, and it is case-sensitive: ".PNG" is refused.
-    if (endsWith(path, ".pvr.ccz")) {
+    // The ending picks the format in any letter case: ".PNG" is written like ".png". The file
+    // itself is created under the path as given.
+    if (endsWithIgnoreCase(path, ".pvr.ccz")) {
         ok = encodePvrCcz(bytes);
-    } else if (endsWith(path, ".pvr")) {
+    } else if (endsWithIgnoreCase(path, ".pvr")) {
         ok = encodePvr(bytes);
-    } else if (endsWith(path, ".png")) {
+    } else if (endsWithIgnoreCase(path, ".png")) {
         ok = encodePng(bytes);
     } else {
         log("image: \"%s\" has no .png, .pvr or .pvr.ccz extension", path.c_str());
